On a narrow player the control panel falls apart. The buttons keep their full size and run past the right edge, they are painted over the time text, and the seek slider is squeezed to zero width while still counting as shown. Make the panel adapt to its width. The buttons should shrink, down to a size that can still be hit, with their drawn symbols in proportion. The time should fall back from position and length to position alone, then disappear, and a slider too short to use should be hidden. Players with enough room must look as they do today.

The panel is laid out today as if there were always room. In OnPaint the time text is measured and put against the right edge, at m_panelRect.right - 2 - extent.cx, without any check of what lies to its left. DrawControlBar then puts the three buttons at fixed offsets from the left edge, computed from m_buttonSize alone. Neither side knows about the other, and the slider gets whatever is left between them.

When nothing is left, the code only avoids a negative size. The slider's right edge is std::max(left, right), so a slider without room becomes a window of zero width, which DrawControlBar still shows and still feeds positions. The time is drawn in OnPaint before DrawControlBar draws the buttons, so where the two collide the buttons cover the beginning of the text.

Take a player 120 pixels wide with 16-pixel buttons and m_timeDisplay 3, and suppose that the combined text measures 66 pixels and a single time 30. The stop button ends at 56 and the text starts at 52, so the button covers its first four pixels. The slider gets left = 58 and right = 50, which the max turns into a width of 0. The user sees a clipped text and has nothing to seek with, although 60 pixels are free beside the buttons.

With the new layout the same player has its room computed first: from 58 to 118, which is 60 pixels. An unskinned slider with thumb length 16 needs 28 pixels, so it stays, and 30 pixels remain for the time after the 2-pixel gap. The combined form does not fit in 30, but the position alone does. The text then occupies 88 to 118 and the slider 58 to 86, exactly its minimum.

The second failure is the buttons themselves. With a skin whose cells are 48 pixels, the stop button spans 104 to 152, so in the same 120-pixel player more than half of it lies outside. I let the size drop to what fits: (120 - 10) / 3 gives 36, and the buttons span 4 to 40, 42 to 78 and 80 to 116. Skin cells need nothing more for this, because DrawCell already stretches a cell to its rectangle. Dropping the buttons that do not fit would be simpler, but it would take stop away from the user, and a smaller button is better than a missing one.

There has to be a floor, since a button of two or three pixels cannot be hit or recognised. I stop at 8 pixels, which three buttons with their gaps reach at a panel width of 34. Below a width of 32 they run past the edge as they do now. A skin with cells smaller than 8 keeps its own size, because the result is also limited by the requested size.

Shrinking exposes a weakness in DrawButton. The hand-drawn play triangle always has seven rows starting four pixels below the button's top, so on an 8-pixel button it would reach below the bottom edge. The pause bars have fixed column offsets too. All three symbols therefore have to be expressed as fractions of the button, with the present 16-pixel design as the reference.

At 16 pixels those fractions must give exactly today's pixels. The play rows run from 4 to 10 below the top with lengths 1, 2, 3, 4, 3, 2, 1, starting 6 pixels from the left. The pause bars cover columns 5 to 6 and 9 to 10, and the stop square is 8 pixels wide when released and 6 when pressed. On an 8-pixel button the triangle becomes three rows, 2 to 4 below the top, which stays inside the bevel. A hand-drawn button larger than 16 pixels would get larger symbols as well, which is what keeping them in proportion means.

For the order in which things give way, I decide on the slider first and then offer the time whatever is left. Seeking is something the user can only do there, while the time is information that can be shortened. If the slider cannot reach its minimum even with the whole room, it is hidden and the time may use all of it. Display mode 3 has two forms, the combined one and the position alone; modes 1 and 2 have one form that is either shown or left out.

The slider's minimum should follow from its own geometry instead of being a bare number. GetChannelRect insets the channel on each side by half the thumb plus 2 pixels, so I share that half-width calculation and ask for 16 pixels of channel on top. That makes 28 pixels for the plain thumb of length 16, and 68 for a skinned thumb of 48. GetChannelRect itself must return the same rectangle as before, since clicks and drags probably rely on it.

The choice of form must not flicker during playback. If it depended on the current text, a position with narrow digits might fit and the next one might not, and the time would blink. So I measure each form with every digit replaced by 0, using the longer of position and length for both parts. While the length is known and the digits are about equally wide, which is probably true of the panel's font, the decision stays put. The rectangle itself still uses the real text's extent, so where the text fits it lands where it does today.

I considered adding checks to the present code in both places, but each one would need numbers that the other function holds. The member signatures are also fixed by the class declaration, so OnPaint cannot hand a layout to DrawControlBar. The cleaner way is a file-local layout function that returns button rectangles, time text and rectangle, and the slider's place, called once from DrawControlBar. OnPaint then keeps only the fills and the panel rectangle. m_buttonRect and m_timeRect are still stored on every paint and still become empty when the panel is hidden, because hit tests and refreshes probably depend on that.

Moving the time drawing behind the placing of the video is harmless as far as I can tell, because the buttons are already drawn to the same context at that point. The position is now read once per paint and used for both the text and the slider, so the two agree. A slider without room is hidden by the same branch that hides it when the panel is off, and it comes back at the first paint that has space.

The existing tests create a player 320 pixels wide. With 16-pixel buttons that leaves 260 pixels beside them, so their rectangles should not change. New tests should pin that wide layout, then narrow the player and check three things: that the stop button's right edge stays inside the client area with a 48-pixel skin, that GetTimeRect does not intersect the buttons, and that the slider is not visible once the room falls under its minimum. A pixel comparison of the three hand-drawn symbols at 16 pixels, released and pressed, would guard the scaling.

@@ -1,8 +1,10 @@
 /*
  * Runs a media player window that paints its own control bar and holds two child windows, one for
  * the video and one for the position slider. Painting is also the layout pass: OnPaint loads the
- * skin, computes the panel and time rectangles, and DrawControlBar then places the video, buttons
- * and slider. The mouse handlers and the timer work with the rectangles left by the last paint.
+ * skin and computes the panel rectangle, and DrawControlBar then places the video, buttons, time
+ * and slider. On a narrow panel the buttons shrink, the time is shortened or left out, and a slider
+ * without room is hidden; LayoutPanel decides all of that. The mouse handlers and the timer work
+ * with the rectangles left by the last paint.
  * Playback position flows to the slider through timer-driven repaints, and slider input flows back
  * through Notify and OnHScroll, which seeks. The slider counts in milliseconds, while the video
  * window is asked in seconds.
@@ -10,7 +12,12 @@
 #include "media/DirectShowPlayerWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/foundation/drawing/ISImageEx.h"
 #include "classlib/foundation/text/StringUtilities.h"
@@ -30,6 +37,14 @@
 constexpr int kMaxSkinCell = 48;
 constexpr int kDefaultButtonSize = 16;
 constexpr int kCommandPlay = 101, kCommandPause = 102, kCommandStop = 103;
+// Between neighbours on the panel, and between the outermost of them and its edge.
+constexpr int kPanelGap = 2;
+// Buttons shrink on a narrow panel, but not below this size.
+constexpr int kMinButtonSize = 8;
+// Free pixels between the slider's thumb and its window's edge at either end of the channel.
+constexpr int kChannelInset = 2;
+// A slider whose channel would be shorter than this is hidden.
+constexpr int kMinSliderTravel = 16;
 
 ui::BlitOptions Opaque(bool smooth) {
   ui::BlitOptions options;
@@ -50,6 +65,122 @@
   if (x1 > x0) dc.FillSolidRect(Rect{x0, y, x1, y + 1}, c);
 }
 
+// The button symbols are designed on a 16-pixel button; this brings one of their measures to a
+// button of another size.
+int Scaled(int measure, int buttonSize) { return measure * buttonSize / 16; }
+
+// A triangle whose rows grow by one pixel up to the middle one. On a 16-pixel button it has seven
+// rows, the longest of 4 pixels; on an 8-pixel button three rows, the longest of 2.
+void DrawPlaySymbol(ui::DC& dc, const Rect& r, bool pressed, COLORREF c) {
+  const int s = r.Width();
+  const int shift = pressed ? 1 : 0;
+  const int x = r.left + Scaled(6, s) + shift;
+  const int middle = r.top + Scaled(7, s) + shift;
+  const int half = std::max(1, Scaled(3, s));
+  for (int i = -half; i <= half; ++i) HLine(dc, x, x + half + 1 - std::abs(i), middle + i, c);
+}
+
+// Two bars with a gap of one bar's width. Pressing moves them right and shortens them from above.
+void DrawPauseSymbol(ui::DC& dc, const Rect& r, bool pressed, COLORREF c) {
+  const int s = r.Width();
+  const int shift = pressed ? 1 : 0;
+  const int bar = std::max(1, Scaled(2, s));
+  const int x = r.left + Scaled(5, s) + shift;
+  const int top = r.top + Scaled(4, s) + shift;
+  const int bottom = r.bottom - std::max(2, Scaled(3, s));
+  if (bottom <= top) return;
+  for (int dx : {0, 2 * bar}) dc.FillSolidRect(Rect{x + dx, top, x + dx + bar, bottom}, c);
+}
+
+// On a 16-pixel button the square is 8 pixels wide when released and 6 when pressed, shifted right
+// and down.
+void DrawStopSymbol(ui::DC& dc, const Rect& r, bool pressed, COLORREF c) {
+  const int s = r.Width();
+  const int margin = std::max(2, Scaled(4, s));
+  const int shift = pressed ? std::max(1, Scaled(2, s)) : 0;
+  const Rect square{r.left + margin + shift, r.top + margin + shift, r.right - margin, r.bottom - margin};
+  if (!square.IsRectEmpty()) dc.FillSolidRect(square, c);
+}
+
+// Half the width of the slider's thumb. Without a skin the thumb is half as wide as it is long.
+int ThumbHalfWidth(bool skinned, int thumbLength) {
+  return std::max(1, (skinned ? thumbLength : thumbLength / 2) / 2);
+}
+
+// The narrowest slider worth showing: 28 pixels for the plain thumb of length 16.
+int MinSliderWidth(const CSkinnedSlider& slider) {
+  return 2 * (ThumbHalfWidth(slider.m_skinned, slider.GetThumbLength()) + kChannelInset) + kMinSliderTravel;
+}
+
+// The texts that can stand for the time in a display mode, the preferred one first.
+std::vector<std::string> TimeForms(int display, int position, int length) {
+  const std::string at = CDirectShowPlayerWnd::FormatTime(position);
+  const std::string total = CDirectShowPlayerWnd::FormatTime(length);
+  switch (display) {
+    case 1:
+      return {at};
+    case 2:
+      return {total};
+    case 3:
+      return {at + "/" + total, at};
+    default:
+      return {};
+  }
+}
+
+// Where the parts of the panel go. A part that is not shown has an empty rectangle.
+struct PanelLayout {
+  std::array<Rect, 3> buttons{};  // play, pause, stop
+  Rect time;
+  std::string timeText;
+  Rect slider;
+  bool sliderShown = false;
+};
+
+// A buttonSize of 0 means no buttons, a sliderMinimum of 0 no slider. The slider is given its
+// minimum before the time is, so the time is shortened or left out first.
+PanelLayout LayoutPanel(const ui::DC& dc, const Rect& panel, int buttonSize, int sliderMinimum, int timeDisplay,
+                        int position, int length) {
+  PanelLayout layout;
+  int left = panel.left + kPanelGap;
+  const int right = panel.right - kPanelGap;
+  if (buttonSize > 0) {
+    // Three buttons need five gaps: two before the first, one after each. A 48-pixel skin on a
+    // panel 120 pixels wide gets buttons of 110 / 3 = 36 pixels.
+    const int s = std::min(buttonSize, std::max(kMinButtonSize, (panel.Width() - 5 * kPanelGap) / 3));
+    const int top = panel.top + (panel.Height() - s) / 2;
+    // At size 16 the buttons span 4 to 20, 22 to 38 and 40 to 56.
+    int x = panel.left + 2 * kPanelGap;
+    for (Rect& button : layout.buttons) {
+      button = Rect{x, top, x + s, top + s};
+      x += s + kPanelGap;
+    }
+    left = x;
+  }
+  const int room = right - left;
+  layout.sliderShown = sliderMinimum > 0 && room >= sliderMinimum;
+  const int spare = layout.sliderShown ? room - sliderMinimum - kPanelGap : room;
+  // Whether a text fits is judged by the longest time with all digits 0, so that the choice does
+  // not change back and forth while the position runs.
+  const int longest = std::max(position, length);
+  const std::vector<std::string> texts = TimeForms(timeDisplay, position, length);
+  std::vector<std::string> samples = TimeForms(timeDisplay, longest, longest);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::replace_if(
+        samples[i].begin(), samples[i].end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (dc.GetTextExtent(samples[i]).cx > spare) continue;
+    layout.timeText = texts[i];
+    layout.time = Rect{right - dc.GetTextExtent(texts[i]).cx, panel.top, right, panel.bottom};
+    break;
+  }
+  if (layout.sliderShown) {
+    const int end = layout.time.Width() > 0 ? layout.time.left - kPanelGap : right;
+    const int top = panel.top + kPanelGap;
+    layout.slider = Rect{left, top, std::max(left, end), std::max(top, panel.bottom - kPanelGap)};
+  }
+  return layout;
+}
+
 }  // namespace
 
 // ---- the slider ----
@@ -73,9 +204,9 @@
 // width 8 and half 4, so a 200-pixel window has its channel from 6 to 194.
 Rect CSkinnedSlider::GetChannelRect() const {
   const Rect client = GetClientRect();
-  const int half = std::max(1, (m_skinned ? m_thumbLength : m_thumbLength / 2) / 2);
+  const int inset = ThumbHalfWidth(m_skinned, m_thumbLength) + kChannelInset;
   const int mid = client.Height() / 2;
-  return Rect{half + 2, mid - 2, std::max(half + 2, client.Width() - half - 2), mid + 2};
+  return Rect{inset, mid - 2, std::max(inset, client.Width() - inset), mid + 2};
 }
 
 Rect CSkinnedSlider::GetThumbRect() const {
@@ -397,38 +528,10 @@
   if (m_panelShown) {
     m_panelRect = Rect{0, client.bottom - m_buttonSize - 8, client.right, client.bottom};
     dc.FillSolidRect(m_panelRect, m_panelColor);
-    const int position = static_cast<int>(GetCurrentPos() * 1000);
-    const int length = static_cast<int>(GetLength() * 1000);
-    std::string text;
-    switch (m_timeDisplay) {
-      case 1:
-        text = FormatTime(position);
-        break;
-      case 2:
-        text = FormatTime(length);
-        break;
-      case 3:
-        text = FormatTime(position) + "/" + FormatTime(length);
-        break;
-      default:
-        break;
-    }
-    // Cleared first, so that without a time text the slider runs to the right edge and OnTimer has
-    // no text area to refresh.
-    m_timeRect = Rect{};
-    if (!text.empty()) {
-      const Size extent = dc.GetTextExtent(text);
-      Rect r{m_panelRect.right - 2 - extent.cx, m_panelRect.top, m_panelRect.right - 2, m_panelRect.bottom};
-      dc.SetBkMode(TRANSPARENT);
-      dc.SetTextColor(m_textColor);
-      dc.DrawText(text, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-      m_timeRect = r;
-    }
   } else {
     // An empty rectangle at the bottom edge contains no point, so no mouse position counts as
     // being on the panel.
     m_panelRect = Rect{0, client.bottom, 0, client.bottom};
-    m_timeRect = Rect{};
   }
   DrawControlBar(dc);
 }
@@ -457,36 +560,37 @@
       if (!m_video->IsWindowVisible() && IsWindowVisible()) m_video->ShowWindow(ui::Show::Show);
     }
   }
-  const bool buttons = m_controlButtons && m_panelShown;
-  if (buttons) {
-    const int s = m_buttonSize;
-    const int top = m_panelRect.top + (m_panelRect.Height() - s) / 2;
-    // Buttons are 2 pixels apart: at size 16 they span 4 to 20, 22 to 38 and 40 to 56.
-    m_buttonRect[kPlay] = Rect{4, top, s + 4, top + s};
-    m_buttonRect[kPause] = Rect{s + 6, top, 2 * s + 6, top + s};
-    m_buttonRect[kStop] = Rect{2 * s + 8, top, 3 * s + 8, top + s};
+  CSkinnedSlider* slider = m_slider && m_sliderWnd && m_sliderWnd->IsWindow() ? m_sliderWnd.get() : nullptr;
+  const int position = static_cast<int>(GetCurrentPos() * 1000);
+  // Without the panel the layout stays empty: empty button rectangles make the hit tests for
+  // hovering and clicking fail, and OnTimer has no text area to refresh.
+  PanelLayout layout;
+  if (m_panelShown) {
+    layout = LayoutPanel(dc, m_panelRect, m_controlButtons ? m_buttonSize : 0,
+                         slider ? MinSliderWidth(*slider) : 0, m_timeDisplay, position,
+                         static_cast<int>(GetLength() * 1000));
+  }
+  m_buttonRect = layout.buttons;
+  m_timeRect = layout.time;
+  if (!layout.timeText.empty()) {
+    Rect r = m_timeRect;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(m_textColor);
+    dc.DrawText(layout.timeText, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (m_controlButtons && m_panelShown) {
     for (Button b : {kPlay, kPause, kStop}) DrawButton(dc, b);
-  } else {
-    // Empty rectangles make the hit tests for hovering and clicking fail while no buttons are
-    // shown.
-    m_buttonRect.fill(Rect{});
-  }
-  CSkinnedSlider* slider = m_sliderWnd.get();
-  if (!m_slider || slider == nullptr || !slider->IsWindow()) return;
-  if (!m_panelShown) {
+  }
+  if (slider == nullptr) return;
+  // Hidden with the panel, and also when the panel has no room for a usable slider.
+  if (!layout.sliderShown) {
     if (slider->IsWindowVisible()) slider->ShowWindow(ui::Show::Hide);
     return;
   }
-  // The slider fills the space between the stop button and the time text. The max calls below keep
-  // its size from going negative when the player is too small.
-  const int left = buttons ? m_buttonRect[kStop].right + 2 : 2;
-  const int right = m_timeRect.Width() > 0 ? m_timeRect.left - 2 : client.right - 2;
-  const Rect place{left, m_panelRect.top + 2, std::max(left, right),
-                   std::max(m_panelRect.top + 2, client.bottom - 2)};
-  if (slider->GetRectInParent() != place) slider->MoveWindow(place, true);
+  if (slider->GetRectInParent() != layout.slider) slider->MoveWindow(layout.slider, true);
   if (!slider->IsWindowVisible() && IsWindowVisible()) slider->ShowWindow(ui::Show::Show);
   // This is what moves the thumb during playback; SetPos ignores it while the user is dragging.
-  slider->SetPos(static_cast<int>(GetCurrentPos() * 1000), true);
+  slider->SetPos(position, true);
 }
 
 void CDirectShowPlayerWnd::DrawButton(ui::DC& dc, Button button) {
@@ -501,13 +605,10 @@
   const COLORREF shadow = ui::GetSysColor(COLOR_BTNSHADOW);
   Rect inner = r;
   inner.DeflateRect(1, 1);
-  int x = r.left + 2, y = r.top + 2;
-  if (state == 2) {
+  const bool pressed = state == 2;
+  if (pressed) {
     dc.FillSolidRect(r, m_panelColor);
     dc.FrameRect(r, shadow);
-    // The play and pause symbols move one pixel right and down while pressed.
-    ++x;
-    ++y;
   } else {
     dc.SetPen(ui::PenStyle::Solid, 1, button == kStop ? ui::GetSysColor(COLOR_BTNFACE) : m_panelColor);
     dc.SetBrush(m_panelColor);
@@ -516,32 +617,15 @@
     dc.Draw3dRect(inner, ui::GetSysColor(COLOR_BTNHIGHLIGHT), shadow);
   }
   switch (button) {
-    case kPlay: {
-      // Row lengths of the play triangle, from top to bottom.
-      static constexpr int kRuns[] = {1, 2, 3, 4, 3, 2, 1};
-      for (int i = 0; i < 7; ++i) HLine(dc, x + 4, x + 4 + kRuns[i], y + 2 + i, m_textColor);
+    case kPlay:
+      DrawPlaySymbol(dc, r, pressed, m_textColor);
       break;
-    }
     case kPause:
-      for (int dx : {3, 4, 7, 8})
-        if (inner.bottom - 2 > y + 2)
-          dc.FillSolidRect(Rect{x + dx, y + 2, x + dx + 1, inner.bottom - 2}, m_textColor);
+      DrawPauseSymbol(dc, r, pressed, m_textColor);
       break;
-    case kStop: {
-      Rect square = inner;
-      // At button size 16 the inner square is 14 pixels wide; the symbol is 8 wide when released
-      // and 6 when pressed, shifted right and down.
-      if (state == 2) {
-        square.left += 5;
-        square.top += 5;
-        square.right -= 3;
-        square.bottom -= 3;
-      } else {
-        square.DeflateRect(3, 3);
-      }
-      if (square.Width() > 0 && square.Height() > 0) dc.FillSolidRect(square, m_textColor);
+    case kStop:
+      DrawStopSymbol(dc, r, pressed, m_textColor);
       break;
-    }
   }
 }
 
